The density estimate loses accuracy when the x values of one y value lie far apart compared with the width of their Gaussians, for instance a large block near zero and one distant outlier. The fine grid is then stretched to a coarser step, so narrow peaks come out too low, and the header's figure of about 1e-4 of the peak no longer holds. Keep the fine resolution for such data as well, with memory that depends on the number of values rather than on the empty distance between them. Inputs that already fit the fine grid must give exactly the results they give today.

`GaussianSum` bins the x values of one y level onto a regular grid, convolves the bins with a sampled Gaussian and answers queries by linear interpolation. The intended step is `s / kStepsPerWidth`, that is 32 steps per width. One grid covers everything from the smallest value less `kReach` widths to the largest plus as many.

The trouble is the branch for `steps > kMaxSteps`. When the span needs more than 65536 points, the code fixes the number of steps at 65536 and enlarges `step` to fit. Nothing then limits how coarse the step becomes relative to `s`. Both the binning and the interpolation assume that the Gaussian is nearly straight between two grid points, and that assumption fails gradually as the step grows.

Take `s` = 1 with values at 0 and a single value at 10000. The span with its margins is 10012, and the fine step would need 320385 points, so the step becomes 10012 / 65535, about 0.153. The value 0 lands at about 39.27 steps, so it is shared between points 39 and 40 with a share of about 0.27. Reading the sum back at 0 gives about 0.9954 for each value there, where the exact answer is 1. The error is nearly half a percent of the peak.

With the distant value at 50000 the step is about 0.763 widths, and the same reading gives about 0.940, six percent low. The header promises agreement within about 1e-4 of the peak, so this branch breaks a documented property without any signal to the caller. Such ratios need many rows, because `s` is probably derived from the spread of the same rows and an outlier widens it too. A column that is mostly zeros with a few huge values is still an ordinary shape for a large table.

The simplest remedy would be to remove the limit and let one grid grow as long as it needs. That restores the step, but the allocation then follows the distance between values, and most of it holds zeros in exactly the cases that matter here. Whether that stays affordable would depend on an argument about how `s` relates to the data, which `GaussianSum` itself cannot check. I prefer a bound that follows from the values it is handed.

Summing the exponentials directly for wide inputs is the other obvious route. It would be exact, but its cost is the number of rows times the number of grid points read, and these inputs are the ones with many rows. Binning exists to avoid that product, so I keep it.

Instead I split the values where they are far apart. The binning and convolution stay as they are but move into a type for one stretch of values, `Stretch`, and `GaussianSum` becomes an ordered list of stretches. When the whole span needs more than `kMaxSteps` points, the values are sorted and a new stretch starts wherever two neighbours are more than `kApart` widths apart. Each stretch always uses the step `s / kStepsPerWidth`, so there is no coarse case left.

`kApart` is `2 * kReach + 1`, which is 13 widths. Each side of a gap needs `kReach` widths for its Gaussian tails, and the extra width leaves room for the point or two by which a grid runs past its nominal end. Neighbouring grids therefore never overlap, and a query has to look at only one stretch: the last one whose `lo` is not above `u`. A binary search finds it, and the stretch's own range check returns 0 for a point in the empty space behind it.

A stretch can still exceed 65536 points when its values are spread widely without a large gap. That is acceptable, because consecutive values inside a stretch are at most 13 widths apart, which is 416 steps. The size of the grids is thus bounded by a constant multiple of the number of values, and empty distance costs nothing. `kMaxSteps` changes its meaning from a hard ceiling to the size up to which one grid covers all values, so its comment has to change as well.

For the first example the new code makes two stretches, one from -6 to 6 and one from 9994 to 10006, each with 385 steps. The value 0 falls exactly on step 192, its share is 0, and the sum read there is 1 per value. The example at 50000 gives the same 1. A query at 5000 lands past the end of the first stretch and returns 0.

Inputs that fit today must not move even in the last bit. For them I build a single stretch from the values in their given order and do not sort, since a different order of additions into `counts` could change the rounding. The lower end, the step, the number of steps and the sampled Gaussian are computed with the same expressions as before, only placed in small helpers. A query below the only stretch returns 0, as the check on `t` does now.

The sampled Gaussian depends only on `s` and the step, so it is the same for all stretches of a level. I compute it once in `GaussianSum` and pass it to each stretch, because data with many isolated values could otherwise repeat the same exponentials thousands of times. The reach that the convolution needs is then the size of that table less one.

Sorting needs a vector the constructor may change, so it takes its values by value, and the loop in `density_grid` moves `rows_of[g]` into it. Each `g` is visited once there and the body uses only `along_x` afterwards, so nothing reads the moved rows again in that loop. I include `<utility>` for `std::move`. The public signatures stay unchanged, so the caller in `graphs.cpp`, which derives its contour levels from `grid.density`, simply gets more accurate values for such data.

A test should compare the estimate with the exact double sum for a large block of equal x values and one outlier far enough away to exceed the single grid, using the tolerance that the header states. A second case should have a wide span filled without large gaps, so that one long stretch is exercised. It is also worth checking that the same data scaled by a power of two gives the same bits, since every comparison that decides a split involves only values and widths that scale together.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace kernels {
 
@@ -14,7 +15,8 @@
 constexpr double kSqrtTwoPi = 2.5066282746310002;
 constexpr double kStepsPerWidth = 32;   // fine grid step: the conditional width s over this
 constexpr double kReach = 6;            // widths beyond which a Gaussian is left out (exp(-18))
-constexpr std::size_t kMaxSteps = 1 << 16;  // fine grid points at most, per value of y
+constexpr double kApart = 2 * kReach + 1;   // widths between neighbours whose Gaussians share no grid point
+constexpr std::size_t kMaxSteps = 1 << 16;  // fine grid points up to which one grid spans all the values
 
 // n values from lo to hi as numpy.linspace spaces them.
 std::vector<double> linspace(double lo, double hi, std::size_t n) {
@@ -25,37 +27,47 @@
     return out;
 }
 
-// Sum over the given x values of exp(-(u - x)^2 / (2 s^2)), on a fine grid
-// that reaches kReach widths beyond the values.
-struct GaussianSum {
+// The fine grid steps that cover values from least to most and kReach widths
+// beyond them on either side.
+std::size_t fine_steps(double least, double most, double s) {
+    const double lo = least - kReach * s, hi = most + kReach * s;
+    return static_cast<std::size_t>(std::ceil((hi - lo) / (s / kStepsPerWidth))) + 1;
+}
+
+// The Gaussian of width s at 0, 1, 2, ... fine grid steps from its centre, as
+// far as kReach widths.
+std::vector<double> gaussian_taps(double s) {
+    const double step = s / kStepsPerWidth;
+    const auto reach = static_cast<std::size_t>(std::ceil(kReach * s / step));
+    std::vector<double> taps(reach + 1);
+    for (std::size_t j = 0; j <= reach; ++j) {
+        const double d = static_cast<double>(j) * step / s;
+        taps[j] = std::exp(-0.5 * d * d);
+    }
+    return taps;
+}
+
+// Sum over the x values in [from, to) of exp(-(u - x)^2 / (2 s^2)), on one
+// fine grid that reaches kReach widths beyond the values.
+struct Stretch {
     double lo = 0, step = 1;
     std::vector<double> at;
 
-    GaussianSum(const std::vector<double>& values, double s) {
-        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    Stretch(const double* from, const double* to, double s, const std::vector<double>& taps) {
+        const auto [least, most] = std::minmax_element(from, to);
         lo = *least - kReach * s;
-        const double hi = *most + kReach * s;
         step = s / kStepsPerWidth;
-        std::size_t steps = static_cast<std::size_t>(std::ceil((hi - lo) / step)) + 1;
-        if (steps > kMaxSteps) {  // values far apart for their width: a coarser grid
-            steps = kMaxSteps;
-            step = (hi - lo) / static_cast<double>(steps - 1);
-        }
+        const std::size_t steps = fine_steps(*least, *most, s);
         // Linear binning: each value shared between its two nearest grid points.
         std::vector<double> counts(steps + 1, 0.0);
-        for (double v : values) {
-            const double t = (v - lo) / step;
+        for (const double* v = from; v != to; ++v) {
+            const double t = (*v - lo) / step;
             const auto k = std::min(static_cast<std::size_t>(t), steps - 1);
             const double share = t - static_cast<double>(k);
             counts[k] += 1.0 - share;
             counts[k + 1] += share;
         }
-        const auto reach = static_cast<std::size_t>(std::ceil(kReach * s / step));
-        std::vector<double> taps(reach + 1);
-        for (std::size_t j = 0; j <= reach; ++j) {
-            const double d = static_cast<double>(j) * step / s;
-            taps[j] = std::exp(-0.5 * d * d);
-        }
+        const std::size_t reach = taps.size() - 1;
         at.assign(steps + 1, 0.0);
         for (std::size_t k = 0; k <= steps; ++k) {
             if (counts[k] == 0.0) continue;
@@ -71,6 +83,40 @@
         const auto k = static_cast<std::size_t>(t);
         const double share = t - static_cast<double>(k);
         return at[k] + share * (at[k + 1] - at[k]);
+    }
+};
+
+// The same sum over all the x values given. Values far apart for their width
+// are split at their wide gaps into stretches with a fine grid each, so that
+// the step stays s / kStepsPerWidth and the empty gaps take no memory: a
+// stretch has at most kApart * kStepsPerWidth grid steps or so per value.
+struct GaussianSum {
+    std::vector<Stretch> stretches;  // from the lowest x up, no two grids overlapping
+
+    GaussianSum(std::vector<double> values, double s) {
+        const std::vector<double> taps = gaussian_taps(s);
+        const double* from = values.data();
+        const double* const end = from + values.size();
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        if (fine_steps(*least, *most, s) <= kMaxSteps) {
+            stretches.emplace_back(from, end, s, taps);
+            return;
+        }
+        std::sort(values.begin(), values.end());
+        while (from != end) {
+            const double* to = from + 1;
+            while (to != end && to[0] - to[-1] <= kApart * s) ++to;
+            stretches.emplace_back(from, to, s, taps);
+            from = to;
+        }
+    }
+
+    double operator()(double u) const {
+        // The last stretch that starts at or below u is the only one that can reach it.
+        const auto above = std::upper_bound(stretches.begin(), stretches.end(), u,
+                                            [](double x, const Stretch& stretch) { return x < stretch.lo; });
+        if (above == stretches.begin()) return 0.0;
+        return (*(above - 1))(u);
     }
 };
 
@@ -153,7 +199,7 @@
     }
     std::vector<double> density(points * points, 0.0);
     for (std::size_t g = 0; g < levels.size(); ++g) {
-        const GaussianSum along_x(rows_of[g], s);
+        const GaussianSum along_x(std::move(rows_of[g]), s);  // the rows are not needed again
         for (std::size_t r = 0; r < points; ++r) {
             const double dy = ys[r] - levels[g];
             const double weight = std::exp(-0.5 * dy * dy / hyy) * norm;
